When a check in `Agent::Checks` refuses a text because of one character in it, the reason quotes only as much of the text as fits in `kShownBytes`. In a long namespace, VRF name or address, the offending character can lie after the cut. The reader then sees 64 harmless bytes and a rule they do not break, and has to search the source by hand. If the quoted part ends before the first offending character, the reason should also say which byte it is and what it holds. Reasons whose quoted part already shows that character should keep their present text.

Besides `deviceName`, four checks refuse a text because of a single character: `noNul` looks for a NUL, `printableName` for a control character, `safeName` for anything outside its allowed set, and `vip6Key` for a '/'. Each builds its reason from `inQuotes` and a fixed sentence about the rule. None of them says where the character is, so the reader depends on seeing it in the quoted text.

That works only while the quoted text reaches the character. `inQuotes` calls `escaped` with `kShownBytes`, which the header sets to 64, and adds "..." after the closing quote when the text is cut. A namespace name may have up to 255 bytes, because `kNetNsBytes` is 255. `printableName`, `noNul` and the '/' test in `vip6Key` do not look at the length at all before they refuse. So a refused character can easily lie in the part that the reason leaves out.

Take a namespace made of 100 letters 'a', a space and a 'b', which is 102 bytes. Today the reason is `namespace`, then 64 letters 'a' in quotes, then `... may hold only A-Z a-z 0-9 _ . @ : + -`. Every character shown is allowed, so the sentence seems to contradict its own evidence. With the change the same reason ends in ` (byte 101 of 102 is ' ')`, and the space can be found at once.

The simplest remedy would be a larger `kShownBytes`, but that constant bounds every echoed value and lives in the header, and a larger bound only moves the point where the problem starts. Another way is to slide the quoted window so that it surrounds the bad character. The quoted text would then no longer start where the value starts, which makes the value harder to recognise, and the window would need its own care at UTF-8 boundaries. I prefer to leave the quotation alone and append the position and the byte.

The addition should appear only when it is needed. If the character is already in the quoted part, a byte number tells the reader little, and the present wording should stay for the common short values. A text such as "ns red" as a namespace therefore gets exactly the reason it gets now. Because the new part always comes last, a longer reason also still begins with the whole of its present text.

The decision needs one fact that `escaped` knows but does not return: how many bytes of the source text the output stands for. It keeps that count in its loop variable `i` and gives back only the string and `wasCut`. Its signature is in the header and `StateDocument.cpp` calls it, so I do not want to add a parameter. I move the loop into an internal function, `excerpt`, which returns both the shown text and the byte count, and `escaped` becomes a thin wrapper around it.

The wrapper has to give the same results as before. `excerpt` advances by whole pieces and stops either at the end of the text or before the first piece that would pass `max`. A piece's `len` never exceeds the bytes that remain, so the count equals `s.size()` exactly when nothing is left out. `wasCut` is then simply `e.bytes < s.size()`, which matches the flag that the present loop sets before its `break`. An empty text gives an empty result that is not cut, also as now.

The choice of one piece goes into `pieceAt`, which keeps the present order of cases: the three short escapes, the `\u00` form, the backslash for quotes, and otherwise a copy whose length comes from `utf8Length`. Splitting it out keeps `excerpt` down to the question of what fits. The hex digits move to a shared constant because the new suffix needs them as well.

It would be tempting to skip the count and compare the character's index with `kShownBytes` directly. That is wrong as soon as something is escaped. Take a VRF name of 60 letters, the byte 0x01 and one more letter. The index of the control byte is 60, which is below 64, but its escape takes 6 bytes, and 60 plus 6 is 66, so the quotation stops before it. The new lines see that only 60 source bytes are shown and append ` (byte 61 of 62 is 0x01)`.

Quotes and backslashes shift the count in the same way, since `inQuotes` doubles them. An interface id of at most 64 bytes can therefore also be cut before its control character. Using the same `excerpt` call in `inQuotes` and in `pastEcho` means that the question "is it shown" is answered by the same rule that produced the quotation, so the two cannot drift apart.

For the byte itself I write printable ASCII in single quotes and everything else as two hex digits. A space or a '/' reads best as a character, while a NUL, a tab or the first byte of a non-ASCII character reads best as a number. The position counts from 1 and in bytes, in line with the length limits, which are also in bytes. It refers to the value that the check receives, so for a document it is probably the decoded string and not a column in the file; the place already names the field.

The checks must keep their order and their verdicts. `printableName` still calls `noNul` first, so a text with both a NUL and an earlier control character is still refused for the NUL. `safeName` still reports the first character outside its set, now found through `firstByte` and `notInSafeName`, which holds the same character test. In `vip6Key` the '/' is still looked for before the length, so a long text with a prefix keeps its own reason.

The device-name refusals for '+' and ':' need nothing. `deviceName` passes 15 as the limit to `safeName`, and a name that gets past it holds only characters that are shown unescaped, so the quotation always contains the whole name. The length of a finished reason grows by one short bracket, which should stay well under the 400 bytes of `kMessageBytes`. The comment at the top of the file should mention the addition, and it should say that `kShownBytes` bounds the quoted text, not the whole reason.

A test should pin both sides of the boundary. A namespace of 63 letters and then a space shows the space as its 64th byte and must keep today's reason, while 64 letters and then a space must end in ` (byte 65 of 65 is ' ')`. The 62-byte VRF name above covers an escape that no longer fits. A NUL and a '/' beyond byte 64 cover the two remaining checks, and a few direct calls of `escaped` with small limits, such as 4 for "ab\ncd", guard the loop that moves.

@@ -1,9 +1,10 @@
 /*
  * Validates state-document fields. Each check takes the text and its place in the document and
  * either returns the parsed value or throws through refuse with a reason that quotes the text.
- * escaped bounds and escapes the quoted text, so every reason stays on one line and within
- * kShownBytes. The address checks parse with the platform's types, then refuse addresses no router
- * can own.
+ * escaped bounds and escapes the quoted text, so every reason stays on one line and its quoted text
+ * within kShownBytes. Where a check refuses one character and the quoted text is cut before it,
+ * pastEcho adds the number and the value of that byte. The address checks parse with the platform's
+ * types, then refuse addresses no router can own.
  */
 #include "agent/source/EntryChecks.h"
 
@@ -19,6 +20,50 @@
 std::size_t utf8Length(unsigned char lead) {
   // Judged from the lead byte alone; a continuation byte or an invalid byte counts as one.
   return lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+}
+
+constexpr char kHex[] = "0123456789abcdef";
+
+bool isControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+// One unit of an escaped text: what is shown, and the number of source bytes it stands for.
+struct Piece {
+  std::string shown;
+  std::size_t len;
+};
+
+// The piece that starts at s[i]; with `quotes`, '"' and '\\' are escaped too.
+Piece pieceAt(std::string_view s, std::size_t i, bool quotes) {
+  const auto u = static_cast<unsigned char>(s[i]);
+  if (u == '\n') return {"\\n", 1};
+  if (u == '\t') return {"\\t", 1};
+  if (u == '\r') return {"\\r", 1};
+  if (isControl(s[i])) return {std::string("\\u00") + kHex[u >> 4] + kHex[u & 15], 1};
+  if (quotes && (u == '"' || u == '\\')) return {std::string("\\") + s[i], 1};
+  const std::size_t len = std::min(utf8Length(u), s.size() - i);
+  return {std::string(s.substr(i, len)), len};
+}
+
+// The start of a text in escaped form, and the number of source bytes it stands for.
+struct Excerpt {
+  std::string shown;
+  std::size_t bytes = 0;
+};
+
+// As many whole pieces of s as fit in max bytes.
+Excerpt excerpt(std::string_view s, bool quotes, std::size_t max) {
+  Excerpt e;
+  while (e.bytes < s.size()) {
+    const Piece piece = pieceAt(s, e.bytes, quotes);
+    // Example: with max 4 and "ab\ncd", "ab" plus "\\n" makes 4 bytes and 'c' would make 5, so the
+    // excerpt is "ab\\n" and stands for 3 bytes.
+    if (e.shown.size() + piece.shown.size() > max) break;
+    e.shown += piece.shown;
+    e.bytes += piece.len;
+  }
+  return e;
 }
 
 // Why an IPv4 address with its prefix length can never be a router's own,
@@ -53,6 +98,35 @@
   return nullptr;
 }
 
+// Whether c is outside the characters that safeName accepts.
+bool notInSafeName(char c) {
+  const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                  std::string_view("_.@:+-").find(c) != std::string_view::npos;
+  return !ok;
+}
+
+// The index of the first byte of s that `bad` holds for, or npos.
+template <class P>
+std::size_t firstByte(const std::string& s, P bad) {
+  const auto it = std::find_if(s.begin(), s.end(), bad);
+  return it == s.end() ? std::string::npos : static_cast<std::size_t>(it - s.begin());
+}
+
+// One byte as a reason names it: printable ASCII in single quotes, any other byte in hex.
+std::string byteText(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  if (u >= 0x20 && u < 0x7f) return std::string("'") + c + "'";
+  return std::string("0x") + kHex[u >> 4] + kHex[u & 15];
+}
+
+// The end of a reason that refuses s for its byte at index pos: " (byte 101 of 102 is ' ')",
+// counted from 1, when inQuotes(s) is cut before that byte; empty when inQuotes(s) shows it.
+std::string pastEcho(const std::string& s, std::size_t pos) {
+  if (pos < excerpt(s, true, kShownBytes).bytes) return "";
+  return " (byte " + std::to_string(pos + 1) + " of " + std::to_string(s.size()) + " is " +
+         byteText(s[pos]) + ")";
+}
+
 // The longest address text, "ffff:ffff:ffff:ffff:ffff:ffff:255.255.255.255",
 // is 45 bytes: anything longer is refused before the address parsers quote it.
 void tooLongForAnAddress(const std::string& text, const std::string& at) {
@@ -65,35 +139,9 @@
 // UTF-8 sequences. Output stops before the first piece that would pass `max`, and *wasCut is set.
 // A piece is never split.
 std::string escaped(std::string_view s, bool quotes, std::size_t max, bool* wasCut) {
-  static const char hex[] = "0123456789abcdef";
-  std::string out;
-  *wasCut = false;
-  for (std::size_t i = 0; i < s.size();) {
-    const auto u = static_cast<unsigned char>(s[i]);
-    std::size_t len = 1;
-    std::string piece;
-    if (u == '\n')
-      piece = "\\n";
-    else if (u == '\t')
-      piece = "\\t";
-    else if (u == '\r')
-      piece = "\\r";
-    else if (u < 0x20 || u == 0x7f)
-      piece = std::string("\\u00") + hex[u >> 4] + hex[u & 15];
-    else if (quotes && (u == '"' || u == '\\'))
-      piece = std::string("\\") + s[i];
-    else
-      piece = s.substr(i, len = std::min(utf8Length(u), s.size() - i));
-    // Example: with max 4 and "ab\ncd", "ab" plus "\\n" makes 4 bytes and 'c' would make 5, so the
-    // result is "ab\\n", marked as cut.
-    if (out.size() + piece.size() > max) {
-      *wasCut = true;
-      break;
-    }
-    out += piece;
-    i += len;
-  }
-  return out;
+  const Excerpt e = excerpt(s, quotes, max);
+  *wasCut = e.bytes < s.size();
+  return e.shown;
 }
 
 std::string oneLine(std::string_view s, std::size_t max) {
@@ -103,10 +151,10 @@
 }
 
 std::string inQuotes(std::string_view s) {
-  bool wasCut;
-  const std::string shown = escaped(s, true, kShownBytes, &wasCut);
+  // The same excerpt that pastEcho measures.
+  const Excerpt e = excerpt(s, true, kShownBytes);
   // The ellipsis goes outside the quotes so it does not read as part of the text.
-  return "\"" + shown + "\"" + (wasCut ? "..." : "");
+  return "\"" + e.shown + "\"" + (e.bytes < s.size() ? "..." : "");
 }
 
 // Every check reports through here, so callers only ever see StateDocumentError with a place and a
@@ -118,14 +166,17 @@
 // A NUL would end the text early in the C strings it becomes
 // ("10.0.10.1\0junk/24" would read as 10.0.10.1).
 const std::string& noNul(const std::string& s, const std::string& at) {
-  if (s.find('\0') != std::string::npos) refuse(at, inQuotes(s) + " holds a NUL character");
+  const std::size_t nul = s.find('\0');
+  if (nul != std::string::npos)
+    refuse(at, inQuotes(s) + " holds a NUL character" + pastEcho(s, nul));
   return s;
 }
 
 const std::string& printableName(const std::string& s, const std::string& at, const char* what) {
-  for (char c : noNul(s, at))
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-      refuse(at, std::string(what) + " " + inQuotes(s) + " holds a control character");
+  const std::size_t bad = firstByte(noNul(s, at), isControl);
+  if (bad != std::string::npos)
+    refuse(at, std::string(what) + " " + inQuotes(s) + " holds a control character" +
+                   pastEcho(s, bad));
   return s;
 }
 
@@ -136,12 +187,10 @@
   if (s.empty() || s.size() > maxLen)
     refuse(at, std::string(what) + " " + inQuotes(s) + " must be 1 to " + std::to_string(maxLen) +
                    " bytes long");
-  for (char c : s) {
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-              std::string_view("_.@:+-").find(c) != std::string_view::npos;
-    if (!ok)
-      refuse(at, std::string(what) + " " + inQuotes(s) + " may hold only A-Z a-z 0-9 _ . @ : + -");
-  }
+  const std::size_t bad = firstByte(s, notInSafeName);
+  if (bad != std::string::npos)
+    refuse(at, std::string(what) + " " + inQuotes(s) + " may hold only A-Z a-z 0-9 _ . @ : + -" +
+                   pastEcho(s, bad));
   if (s[0] == '-') refuse(at, std::string(what) + " " + inQuotes(s) + " must not start with '-'");
   // Not a file name in /run/netns, and not a device name to the kernel.
   if (s == "." || s == "..") refuse(at, std::string(what) + " " + inQuotes(s) + " is not allowed");
@@ -221,8 +270,10 @@
                                  const std::string& at) {
   noNul(text, at);
   // Checked before the length and the parse, so a prefix gets its own reason.
-  if (text.find('/') != std::string::npos)
-    refuse(at, inQuotes(text) + ": an IPv6 virtual IP takes no prefix length");
+  const std::size_t slash = text.find('/');
+  if (slash != std::string::npos)
+    refuse(at, inQuotes(text) + ": an IPv6 virtual IP takes no prefix length" +
+                   pastEcho(text, slash));
   tooLongForAnAddress(text, at);
   Dravo::IpGenAddr a;
   try {
